The filter printout puts the filter file path, the filter name, the selection term and the conditions of the transfer list on one line each, however long they are. Only the chart path is fitted to its column. A long condition gets no more room than a short one, although the chart path follows right beside it, so the paper cannot be relied on as a record of the filter. These four texts should continue on further lines, under their own column, once they exceed the room they are meant to have. Texts that fit must print exactly as they do today.

FilterPrintLines produces one printout line per item. The chart path is the one text whose length is checked: AbbrevPath shortens it to kPrintChartPathWidth, which is 55, because its field has a limited width. The condition, which stands in the field just before it, goes into L(PrintableText(condition), 26) at whatever length the cell has. The same is true of e.ESBG in the field that ends at column 50, and of filterPath and e.EFiBez, which are appended to their captions as plain text.

The cause is that a field has an end column but the text put into it is never measured against that column. What happens on paper to the excess is decided by the renderer. It probably clips the text at the field edge or lets it run on into the neighbour, and neither is acceptable for a condition, because the condition decides which export lines are transferred. A reader of the printout would not notice that its end is missing.

Shortening these texts the way the chart path is shortened would be the smallest step, but it is wrong here. An abbreviated path still tells the reader which chart is meant, whereas a condition or selection term with its middle or end removed is a different condition. I therefore want to keep the whole text and continue it on further lines. This does not touch the chart path, which keeps its 55 characters and stays on the first line of its entry.

I need to know how many characters a field holds. The file already contains one such judgement: 55 characters for the chart field, which runs from column 26 to column 50, so 24 columns. I derive the other widths from that ratio in a small constexpr function, FieldChars, instead of inventing separate numbers. That gives 50 characters for the condition field from column 4 to column 26, and 77 for the selection term between columns 16 and 50. For this the bare columns 4, 26 and 50 get names where the transfer list and the long texts use them.

The file path and the filter name have no field on their first line, only a caption. Their continuation lines start at column 4 and end at column 50, which is 105 characters by the same ratio. I subtract the caption length from that and use the result for every piece, which leaves 98 characters after "Datei: " and 85 after "Filterbezeichnung : ". The continuation lines could hold slightly more, but one width per text keeps the loop simple.

The cutting itself goes into one helper, WrapText. While the text is longer than the width, it looks for the last break character that still fits and cuts behind it. The break character is a blank for ordinary texts and kPathSep for the file path. If there is none, or if it lies in the first half of the width, the helper cuts at the full width. Without that second rule, a path with one very long name after its first separator would give a piece holding only that separator. Each cut removes at least one character, so the loop ends, and the pieces joined together give the text again.

Take a condition cell holding "B:BLEI IM TRINKWASSER NACH STAGNATION UEBER VIER STUNDEN PROBE ZWEI". With its brackets it has 69 characters, and today all 69 go into the field ending at column 26. With a width of 50, the blank after "VIER" is the fiftieth character, so the entry's first line carries the text up to there together with the column name and the chart path. A second line carries "STUNDEN PROBE ZWEI]" in the condition field, with nothing in front of it and no chart behind it. By contrast, "/labor/filter/blei.xfl" has 22 characters, well under 98, and still gives the single line it gives today.

Unchanged output for short texts matters, because line positions in the printout are relied on: the first transfer-list entry of a new filter is expected at index 22. WrapText returns exactly one piece for a text that fits, including one empty piece for an empty text. An empty filterPath therefore still gives the "Datei: " line, and an empty condition still gives its empty field. Only an overlong text adds lines and moves the following ones down. I wrap the raw text and pass each piece through PrintableText, which by its description replaces single characters, so the lengths should agree and no piece can turn into a rule.

The widths are estimates, not measurements. The printer font is usually proportional, and selection terms are typed in capitals, which are wider than the letters of a typical path. A line full of wide letters could still be tight, so one printed page with such a term should be checked by eye. Measuring properly would need the canvas, which FilterPrintLines does not have, and the chart path already lives with the same approximation.

Tests should pin down the boundary: a bracketed condition of exactly 50 characters stays on one line, and one of 51 gives two. They should also cover a long condition without blanks, where 62 characters split into 50 and 12, and a second entry that follows directly after the continuation line of the first. For the path, the break should fall behind a separator. For the selection term, the caption should appear only on the first line.

@@ -2,7 +2,8 @@
  * Turns the filter in the editor into printout lines with alignment markup and hands them to the
  * print manager. The blocks come in a fixed order: file, filter name, term, separator and date
  * format, column assignment, start number and values per day, then the transfer list. Lines
- * holding only "|" stand between the blocks.
+ * holding only "|" stand between the blocks. The file path, the filter name, the selection term and
+ * the conditions continue on further lines when they are longer than their field.
  */
 #include "app/filter_printout.h"
 
@@ -19,6 +20,17 @@
 // Label flush right against column 16.
 constexpr int kLabelColumn = 16;
 
+// Columns at which the three fields of the transfer list end; the last is the right end of the lines.
+constexpr int kValueColumn = 4;
+constexpr int kConditionColumn = 26;
+constexpr int kRightColumn = 50;
+
+// Characters a field between two columns holds, in the proportion set for the chart path. An
+// estimate: the printer font may be proportional.
+constexpr int FieldChars(int from, int to) {
+  return (to - from) * kPrintChartPathWidth / (kRightColumn - kConditionColumn);
+}
+
 std::string R(const std::string& text, int column) { return MarkupField(text, column, kAlignRight); }
 std::string L(const std::string& text, int column) { return MarkupField(text, column, kAlignLeft); }
 
@@ -29,17 +41,50 @@
   return R(Ansi(caption), kLabelColumn) + L(PrintableText(value), column);
 }
 
+// Cuts text into pieces of at most `width` characters, behind the last `breakAfter` that fits, or
+// at the full width when there is none in the second half. A text that fits is one piece.
+std::vector<std::string> WrapText(std::string text, int width, char breakAfter) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string> pieces;
+  while (text.size() > limit) {
+    const std::size_t at = text.rfind(breakAfter, limit - 1);
+    const std::size_t cut = at == std::string::npos || at < limit / 2 ? limit : at + 1;
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Caption and value as plain text; further pieces of the value start at kValueColumn.
+void AddTextLines(std::vector<std::string>& lines, const std::string& caption, const std::string& value,
+                  char breakAfter) {
+  const int width = FieldChars(kValueColumn, kRightColumn) - static_cast<int>(caption.size());
+  const std::vector<std::string> pieces = WrapText(value, width, breakAfter);
+  lines.push_back(caption + PrintableText(pieces.front()));
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    lines.push_back(L("", kValueColumn) + L(PrintableText(pieces[i]), kRightColumn));
+}
+
+// Label line whose value may continue below itself; the caption stands on the first line only.
+void AddLabelLines(std::vector<std::string>& lines, const char* caption, const std::string& value, int column) {
+  for (const std::string& piece : WrapText(value, FieldChars(kLabelColumn, column), ' ')) {
+    lines.push_back(LabelLine(caption, piece, column));
+    caption = "";
+  }
+}
+
 } // namespace
 
 std::vector<std::string> FilterPrintLines(const EditorModel& e, const std::string& filterPath) {
   const std::string rule = "|";
   std::vector<std::string> lines;
   lines.push_back("");
-  lines.push_back(Ansi("Datei: ") + PrintableText(filterPath));
+  AddTextLines(lines, Ansi("Datei: "), filterPath, kPathSep);
   lines.push_back(rule);
-  lines.push_back(Ansi("Filterbezeichnung : ") + PrintableText(e.EFiBez));
+  AddTextLines(lines, Ansi("Filterbezeichnung : "), e.EFiBez, ' ');
   lines.push_back(rule);
-  lines.push_back(LabelLine("Auswahlbegriff : ", e.ESBG, 50));
+  AddLabelLines(lines, "Auswahlbegriff : ", e.ESBG, kRightColumn);
   lines.push_back(LabelLine("Trennzeichen : ", e.EdSPC, 5));
   lines.push_back(LabelLine("Datumformat : ", e.CBxDFormat.Text(), 12));
   lines.push_back(rule);
@@ -56,7 +101,8 @@
   lines.push_back(rule);
   lines.push_back(Ansi("Übertragungsliste :"));
   lines.push_back("");
-  lines.push_back(L(" Sp.", 4) + L("Bedingung [Spalte:Inhalt]", 26) + L(Ansi(" ---> Kontrollkarte"), 50));
+  lines.push_back(L(" Sp.", kValueColumn) + L("Bedingung [Spalte:Inhalt]", kConditionColumn) +
+                  L(Ansi(" ---> Kontrollkarte"), kRightColumn));
 
   // Starts at row 1 and stops at the first row whose value cell is blank, so rows after a gap are
   // not printed.
@@ -64,15 +110,19 @@
     const std::string& value = e.FSG.Cell(fsgValue, row);
     if (TrimText(value, kTrimBoth).empty()) break;
     // The column name ends two places before column 4.
-    std::string line = R(PrintableText(value) + "  ", 4);
+    std::string line = R(PrintableText(value) + "  ", kValueColumn);
     // Only trailing blanks are trimmed; the brackets are added only when a condition exists.
     std::string condition = TrimText(e.FSG.Cell(fsgCondition, row), kTrimEnd);
     if (!condition.empty()) condition = "[" + condition + "]";
-    line += L(PrintableText(condition), 26);
+    const std::vector<std::string> pieces = WrapText(condition, FieldChars(kValueColumn, kConditionColumn), ' ');
+    line += L(PrintableText(pieces.front()), kConditionColumn);
     // The chart path is shortened to kPrintChartPathWidth so it fits its column.
     const std::string chart = AbbrevPath(TrimText(e.FSG.Cell(fsgChart, row), kTrimBoth), kPrintChartPathWidth);
-    line += L(" " + PrintableText(chart), 50);
+    line += L(" " + PrintableText(chart), kRightColumn);
     lines.push_back(line);
+    // The rest of a long condition stands below it, without column name and chart.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      lines.push_back(L("", kValueColumn) + L(PrintableText(pieces[i]), kConditionColumn));
   }
   lines.push_back(rule);
   return lines;
